File lookups and whole-file reads do more work than their answers need. Looking up one path converts the same string between encodings several times, even when it is plain ASCII. The "exists and is not empty" test asks the file system about the same file twice. Reading a file copies its contents through an intermediate buffer into a string that grows as it goes. Settings, board and statistics code goes through these functions, so please make them cheaper. Results must stay exactly as they are, including for non-ASCII names, pipes, devices and files that report no size.

The waste here comes from three separate causes, and I want to treat them together because they all sit on the same route from a path string to an answer. The first is the encoding conversion, the second is a repeated metadata query, and the third is the way file contents reach the caller's string.

ToFsPath turns a Windows-1252 string into a QString, then into UTF-8, then into a std::filesystem::path. Each step probably allocates, and the path constructor also has to split the text into components. FromFsPath makes the reverse trip through QString. For a path such as "/data/board.txt" all of this produces exactly the bytes that went in, because Windows-1252 and UTF-8 agree on every byte below 0x80.

FindFileInfo multiplies that cost. An ordinary file is converted once for stat, once for access and once more to extract the file name, which makes three conversions of one string. If the path has a trailing separator and the first stat fails, the retry adds a fourth. The path never changes between these uses except for that one dropped character, so one conversion is enough.

I start with an ASCII check and two small file-local helpers, ToNative and FromNative, which work on the file system's bytes instead of on a path object. Pure ASCII text is returned as it is, and anything else takes the same Qt conversion as today. ToFsPath and FromFsPath become thin wrappers around them, so code elsewhere that calls these two functions directly gains as well, and their signatures stay the same.

I considered caching converted paths, but a cache needs a size limit and a thread-safety rule, and it would still have to hash the string on every call. Scanning a short string for a high byte costs less than any of that. I also considered handling Latin-1 letters by hand in the fast path. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and repeating that table here would duplicate what platform::toQString already owns.

Two inputs show the conversion side. For "/data/board.txt", FindFileInfo today runs four Qt round trips, three for the path and one for the file name; with the helpers it scans the path once, copies it once and uses that copy for both stat and access. For a name holding the byte 0xFC, the scan stops there and the existing conversion yields the two bytes 0xC3 0xBC, as it does now, but it runs once instead of three times on the way to the file system. The name still goes back through fromQString, so fileName comes out with the same bytes as before.

The retry in FindFileInfo needs some care. It drops one character from p when that character is "/" or a backslash. Both are ASCII, so each is exactly one byte in the converted string too, and dropping the last byte there keeps the two strings in step without converting again. The comparison of p with "/" that follows can stay on p.

For fileName I can cut the last component out of the converted bytes directly. The current code strips trailing slashes while more than one character remains and then asks path for its filename. Stripping in the same way and taking what follows the last "/" gives the same answer: "/data/Sub/" gives "Sub", and a bare "name.txt" gives the whole text, because rfind returns npos and npos plus one wraps to zero. The input "//" strips to "/", and nothing follows that slash, so the name is empty, just as filename() is empty for the root.

FileExistsVar calls std::filesystem::status and then, when nonEmpty is 1, std::filesystem::file_size. Both need the same metadata, so the second query repeats work whose answer the first already had. A single stat supplies both the type and the size. It also closes the small window in which the file could change between the two queries, although the reason for doing this is the saved system call.

The detail I must not lose is what file_size does with things that are not regular files. It reports an error for a pipe or a character device, so today such an entry passes the plain existence test but fails the test with nonEmpty set to 1. A bare check of st_size would probably agree on most systems, since such entries usually report zero, but I prefer to test S_ISREG explicitly so that the rule does not rest on that. Values of nonEmpty other than 1 keep meaning existence only.

ReadWholeFile reads into a 65536-byte stack buffer and appends each piece to bytes. A file of 1,000,000 bytes takes at least sixteen reads that return data plus one that returns zero, and every byte is copied from the buffer into a string that is reallocated several times along the way. Yet the fstat result just above already holds the size. I resize the string to 1,000,001 bytes and read straight into it; normally one read fills the million bytes and a second, aimed at the spare byte, returns zero.

The reported size can only be a hint, so the loop remains. If the file grows after fstat, the spare byte gets filled, and the string then grows by at least 65536 bytes, or doubles when it is already larger. If the file shrinks, the final resize to the count actually read cuts off the unused tail. A regular file that reports size zero, as some kernel-provided files do, starts with a 65536-byte request as it does today. An interrupted read still retries, and any other error still leaves bytes empty. The resize does zero the memory first, but one linear fill is cheaper than the copy and the repeated growth, and it needs no newer language feature. The cost is that a genuinely empty file leaves the string with spare capacity. A size too large to allocate also fails at the start instead of partway through the read.

I would rather not map the file with mmap. The callers receive a std::string they own, so the mapping would have to be copied anyway, and a file truncated while mapped would raise a signal where read simply returns fewer bytes.

Tests should pin the results rather than the speed. For reading, I would check sizes of 0, 1, 65535, 65536 and 65537 bytes, plus contents with zero bytes in them. For lookups, I would check an ASCII name and one with an accented letter, each with and without a trailing slash, and compare fileName and Size(). For FileExistsVar, an empty file, a directory and a pipe with nonEmpty at 0 and at 1 cover the branches that the single stat now decides.

@@ -10,8 +10,9 @@
 #include <QProcess>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,14 +25,37 @@
 
 int64_t ToSeconds(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec); }
 
+// The read buffer for a file that reports no size, and the least by which a
+// full buffer grows.
+constexpr size_t kReadChunk = 65536;
+
+// Bytes below 0x80 are the same characters in Windows-1252 and in UTF-8, so
+// text made of them alone needs no conversion in either direction.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file system's UTF-8 bytes of a Windows-1252 path string, and back. The
+// system calls take these bytes directly, without a std::filesystem::path.
+std::string ToNative(const std::string& path) {
+  if (IsAscii(path)) return path;
+  return platform::toQString(path).toStdString();
+}
+
+std::string FromNative(std::string_view native) {
+  std::string bytes(native);
+  if (IsAscii(bytes)) return bytes;
+  return platform::fromQString(QString::fromStdString(bytes));
+}
+
 }  // namespace
 
 std::filesystem::path ToFsPath(const std::string& path) {
-  return std::filesystem::path(platform::toQString(path).toStdString());
+  return std::filesystem::path(ToNative(path));
 }
 
 std::string FromFsPath(const std::filesystem::path& path) {
-  return platform::fromQString(QString::fromStdString(path.native()));
+  return FromNative(path.native());
 }
 
 bool FileExistsVar(const Variant& path, int nonEmpty) {
@@ -39,14 +63,13 @@
     if (!IsPathType(path.type())) return false;
     const std::string p = path.AsString();
     if (p.empty()) return false;
-    std::error_code ec;
-    const auto fs = ToFsPath(p);
-    const auto st = std::filesystem::status(fs, ec);
-    if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return false;
-    if (nonEmpty == 1) {
-      const auto size = std::filesystem::file_size(fs, ec);
-      if (ec || size == 0) return false;
-    }
+    // One stat answers both questions: what the entry is and how large.
+    struct stat st {};
+    if (::stat(ToNative(p).c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return false;
+    // Only a regular file has contents to measure; a pipe or device never
+    // passes as "not empty".
+    if (nonEmpty == 1 && (!S_ISREG(st.st_mode) || st.st_size == 0)) return false;
     return true;
   } catch (...) {
     return false;
@@ -58,10 +81,14 @@
   std::string p(TrimBlanks(path.AsString()));
   if (p.empty()) return false;
   struct stat st {};
-  bool found = ::stat(ToFsPath(p).c_str(), &st) == 0;
+  // Converted once; every use below works on these bytes.
+  std::string native = ToNative(p);
+  bool found = ::stat(native.c_str(), &st) == 0;
   if (!found && p.size() > 1 && (p.back() == '/' || p.back() == '\\')) {
+    // Either separator is a single byte in both encodings.
     p.pop_back();
-    found = ::stat(ToFsPath(p).c_str(), &st) == 0;
+    native.pop_back();
+    found = ::stat(native.c_str(), &st) == 0;
   }
   if (!found) return false;
   const bool isDir = S_ISDIR(st.st_mode);
@@ -72,7 +99,7 @@
   } else {
     uint32_t attributes = 0;
     if (isDir) attributes |= faDirectory;
-    if (::access(ToFsPath(p).c_str(), W_OK) != 0) attributes |= faReadOnly;
+    if (::access(native.c_str(), W_OK) != 0) attributes |= faReadOnly;
     if (attributes == 0) attributes = faNormal;
     data.attributes = attributes;
     data.creationTime = ToSeconds(st.st_ctim);
@@ -82,9 +109,12 @@
     const uint64_t size = isDir ? 0 : static_cast<uint64_t>(st.st_size);
     data.sizeHigh = static_cast<uint32_t>(size >> 32);
     data.sizeLow = static_cast<uint32_t>(size & 0xFFFFFFFFu);
-    std::string bare = p;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    data.fileName = FromFsPath(ToFsPath(bare).filename());
+    // The name is what follows the last "/", not counting any at the end.
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string_view name = native;
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    name.remove_prefix(name.rfind('/') + 1);
+    data.fileName = FromNative(name);
   }
   const bool dirBit = (data.attributes & faDirectory) != 0;
   bool result = true;
@@ -132,20 +162,27 @@
     ::close(fd);
     return false;
   }
-  char buf[65536];
+  // Read straight into the result, sized from fstat. The one byte beyond the
+  // size leaves room for the read that meets the end of the file, so a file
+  // that keeps its size needs no growing. The size is only a hint: the file
+  // may grow or shrink meanwhile, or report no size at all.
+  bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadChunk);
+  size_t used = 0;
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kReadChunk));
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (!ok) bytes.clear();
+  // Cut off the unused room; after an error nothing is handed out.
+  bytes.resize(ok ? used : 0);
   return ok;
 }
 
